The reload host exercises exactly one unload and reload of the library, so a fault that appears only after the library has been loaded and unloaded several times goes unnoticed. Let the caller pass an optional third argument, RELOADS, from 1 to 1000, for how many times the host uses its own database and then loads the library again. The recorded start of the application must be recognised on later reloads. A failure in this sequence should say which reload it belongs to. Without the argument, the host still does one reload. An unusable count gets the usage text and exit status 2.

After its first start, the host runs a fixed sequence. It opens its own database through the "unix-dotfile" layer, creates a table, closes the connection, and calls `start_once` for the application "Second". The sequence runs once, and the argument check accepts exactly two arguments after the program name. The host therefore covers a single reload, and there is no way to ask it for more.

One reload catches a layer that is left behind after the first unload. It says little about state that builds up or goes wrong over several cycles, such as a registration that is undone correctly once but not after a second load. The sequence is already the right unit of work, so I want to repeat it within the same process. Running the whole program several times from a script would not help, because each process begins with a fresh SQLite layer list and a library that has never been loaded.

I make the count an optional third argument with a default of 1. A larger fixed count would make every existing run longer and would change what it covers without anyone asking for it. With the default, an invocation with LIBRARY and STORES still does one pass with the same expectation for "Second", and the success line keeps its text. The failure lines keep their present wording and gain the reload number at the end, because a failure at reload 7 points to a different kind of fault than one at reload 1.

The body cannot simply be wrapped in a loop, for two reasons. The first is the statement `CREATE TABLE t (x)`: on a second pass over the same file it fails because `t` already exists. I number the table by reload, so the passes create `t1`, `t2` and so on. `IF NOT EXISTS` would also avoid the failure, but later passes would then create nothing, and a leftover table would be accepted silently. With numbered tables, each pass still has to write to the database.

The second reason is the check on `first`. Today it requires a first application launch for "Second", which is right only for the first reload. The library's header says that a start is recorded so that the next one is a usual launch, and that the first-launch answers are 1 or 0. So I compare `first` with `reload == 1`: the first reload must report a first launch, and later ones must not. I prefer this to inventing a new application name for each pass, because it also checks that what one loaded copy of the library records is read back by the next copy.

Take RELOADS as 3. Under the present lines `argc` is 4, so the host prints its usage and returns 2. Under the new lines it creates `t1`, `t2` and `t3`, with a start of "Second" after each, and expects `first` to be 1, then 0, then 0. If the third start reports 1, the host prints "the start after reloading failed (reload 3)" and returns 1.

The count is read with `strtol`, and `parse_reloads` returns 0 when characters follow the number or when the value is above 1000. The caller treats anything below 1 as a usage error. So "3x", "1001", "0", "-2" and an empty argument all end with the usage text and status 2. The upper bound also covers a number too large for `long`, since `strtol` then gives the largest `long`, and it keeps the loop counter far from overflow. This check runs before any store path is built, so a bad count touches neither the library nor a database.

A test should run the host once without the count and once with a small count such as 3, giving each run a fresh STORES folder, and expect exit status 0 from both. The fresh folder matters because a leftover `t1` or an already recorded "Second" makes the first pass fail, much as a leftover `t` does today. A third case with a count of 0 should pin down exit status 2. The build probably registers this host with two arguments, and that registration needs no change.

@@ -4,9 +4,12 @@
  * of layers. A layer that the library registered and left in that list would
  * point into unmapped memory by then. Loaded again, the library must start
  * as before.
- *   reload_host LIBRARY STORES */
+ *   reload_host LIBRARY STORES [RELOADS]
+ * RELOADS, 1 to 1000, is how many times the host uses its own database and
+ * then loads the library again; 1 when it is not given. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sqlite3.h>
@@ -15,6 +18,14 @@
 
 typedef kestrin_status (*start_function)(const kestrin_options*, const char*, size_t,
                                          const kestrin_version*, kestrin_start_result*);
+
+/* The number of reloads that `text` gives; less than 1 when it is no number
+ * from 1 to 1000. */
+static long parse_reloads(const char* text) {
+    char* end;
+    long reloads = strtol(text, &end, 10);
+    return *end == '\0' && reloads <= 1000 ? reloads : 0;
+}
 
 /* Loads the library, starts `application` on the store in `folder`, unloads
  * the library; the start's status, or -1 when the library cannot be used. */
@@ -57,10 +68,16 @@
     char store[4096];
     char own[4096];
     sqlite3* connection = NULL;
+    char statement[64];
     int opened;
     int first = 0;
-    if (argc != 3) {
-        printf("usage: %s LIBRARY STORES\n", argv[0]);
+    long reloads = 1;
+    long reload;
+    if (argc == 4) {
+        reloads = parse_reloads(argv[3]);
+    }
+    if (argc < 3 || argc > 4 || reloads < 1) {
+        printf("usage: %s LIBRARY STORES [RELOADS]\n", argv[0]);
         return 2;
     }
     snprintf(store, sizeof store, "%s/store", argv[2]);
@@ -69,18 +86,24 @@
         printf("the first start failed\n");
         return 1;
     }
-    opened = sqlite3_open_v2(own, &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             "unix-dotfile");
-    if (opened != SQLITE_OK ||
-        sqlite3_exec(connection, "CREATE TABLE t (x)", NULL, NULL, NULL) != SQLITE_OK) {
-        printf("the host's own database failed: %s\n", sqlite3_errstr(opened));
+    for (reload = 1; reload <= reloads; ++reload) {
+        /* Each reload creates a table of its own in the one database. */
+        snprintf(statement, sizeof statement, "CREATE TABLE t%ld (x)", reload);
+        opened = sqlite3_open_v2(own, &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 "unix-dotfile");
+        if (opened != SQLITE_OK ||
+            sqlite3_exec(connection, statement, NULL, NULL, NULL) != SQLITE_OK) {
+            printf("the host's own database failed: %s (reload %ld)\n", sqlite3_errstr(opened),
+                   reload);
+            sqlite3_close(connection);
+            return 1;
+        }
         sqlite3_close(connection);
-        return 1;
-    }
-    sqlite3_close(connection);
-    if (start_once(argv[1], store, "Second", &first) != KESTRIN_OK || !first) {
-        printf("the start after reloading failed\n");
-        return 1;
+        /* Only the first reload is the first launch of "Second". */
+        if (start_once(argv[1], store, "Second", &first) != KESTRIN_OK || first != (reload == 1)) {
+            printf("the start after reloading failed (reload %ld)\n", reload);
+            return 1;
+        }
     }
     printf("unloaded and loaded again; SQLite and the library still work\n");
     return 0;
